The ship special tests repeat themselves in two ways. The activation sentence in the combat log is spelled out in full for eleven table rows and once more in the missile drop test, so one wording change means twelve corrections. The table-driven loops also append the case label by hand to nearly every check, and the check on the "not a combat skill" box text lacks it. State the sentence once, and have every failure inside those loops name its case without each check asking for it. Every expected value must stay as strict as now, including the literal special names.

The first test walks a table of fifteen specials, and eleven of its rows carry a complete log line such as "Engine boosters - You activate your ship´s special ability." The eleven strings differ only in the name before the dash. The missile drop test at the end expects the same sentence again with "Missile drop" in front. The rows are long because of it, and the part that matters in each, the name, is hard to pick out from the text around it.

The second repetition is the case label. In the first loop nine checks end in `<< name`, in the loop over blocked presses four end in `<< c.name`, and in the recharge loop three stream the name as well. A new check in any of these loops has to remember the suffix. The check on `boxes[0].text` for `ShipSpecial::BattleDroids` already goes without it, so its failure message does not state the special, and the reader has to work that out from the surrounding condition.

For the sentence I add a small static helper to the fixture, `ActivationLine`, which takes the name of a special and returns the whole line. It belongs beside `LastLog`, because the two are the expected and the actual side of the same comparison. The table column then shrinks to the name that opens the line, and an empty string still means that no line is expected.

The tempting shortcut is to drop the column and build the expected line from `GetShipSpecialName(c.special)`, which the loop already calls. I decide against it, because it weakens the test. The production code probably builds its log line from that same function, so a misspelt name in the game data would appear on both sides and the comparison would still pass. With the literal "Anti-phase emitter" in the row, the log text stays pinned independently of the name table. A short comment on the helper records this, since the shortcut will occur to the next reader too.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this situation. A trace placed at the top of the loop body is attached to every failure that happens while that iteration runs, including those from checks that stream nothing themselves. It ends with the scope, so the next iteration starts with its own label, and in the blocked-press test the checks after the loop carry no stale case name. A fatal assertion such as the `ASSERT_EQ` on `boxes.Count()` is reported with the trace before the test returns.

I also consider a helper that takes action points, turns in force and cooldown and checks all three. It would shorten the first loop a little, but failures would then point into the helper instead of at the line that states the expectation, and the other loops check different combinations. I leave the individual checks where they are. I likewise leave the calls of `ResolvePlayerAction(Skill::ShipSpecial)` alone, because each is a single readable line that says which action is performed.

Take the `ShipSpecial::EngineBoosters` row. At present `c.log` holds the full sentence and `LastLog()` is compared with it directly. Afterwards the row holds "Engine boosters", and `ActivationLine` turns that into "Engine boosters - You activate your ship´s special ability.", which is the same string character for character. The caption check for that row still expects the name from `GetShipSpecialName` followed by "!!".

Now take `ShipSpecial::MissileDrop` in the same table, where the default answer declines the box. The present expectation is an empty `LastLog()`, given by an empty `c.log`. If I passed that empty name through `ActivationLine`, the expected text would become the bare sentence with a leading dash, which is wrong. So the loop has to branch. With a name it checks both the log line and the panel caption, and without one it checks that `LastLog()` is empty. The branch already exists for the caption, so the log check moves into it and gains an `else`. The three "N/A" rows go the same way.

The blocked-press loop is simpler, since its rows already have a `name` member of type `const char*`, which `SCOPED_TRACE` accepts. I put the trace before `Ready(c.playerClass)`, so the set-up is covered as well. The cooldown is still read after `c.arrange()`, because the "recharging" row sets it to 1 and the press must leave it at 1.

In the recharge loop the local `name` serves only the messages, so it disappears and the trace takes the result of `GetShipSpecialName` directly. The last check there streams the name with " again" appended, to tell the second press from the first. I keep the word "again" on that check, because the trace identifies the special but not which press failed. In the first loop the local stays, since the caption expectation still needs it.

In that first loop the trace has to come before the `ASSERT_NE` on `ClassWithSpecial`. That assertion fires when no ship class carries the special, and without a label its message would only report two equal zeros. The accent in "ship´s" also needs care: the helper must keep exactly that character, not a plain apostrophe, or all eleven activating rows and the confirmed missile drop would fail together.

No new test is needed, because the change alters how expectations are written and not what they are. What should be confirmed is that the suite still passes, and that a deliberately wrong value in one row produces a failure carrying that row's label. Changing the turns of the fast missile racks from 6 to 5 for a moment would show this, as would altering the box text expected for the battle droids, whose failure should then name the special through the trace.

@@ -46,6 +46,13 @@
     // An empty log gives an empty string, which lets a case expect "" when nothing was logged;
     // back() must not be called on an empty log.
     std::string LastLog() const { return CombatLogLines().empty() ? "" : CombatLogLines().back().text; }
+
+    // The log line of a special that was turned on. Callers spell the name out instead of taking it
+    // from GetShipSpecialName, so that a wrong name there cannot hide on both sides of the check.
+    static std::string ActivationLine(const std::string& specialName)
+    {
+        return specialName + " - You activate your ship´s special ability.";
+    }
 };
 
 TEST_F(ShipSpecialAbility, EachSpecialTurnsOnForItsTimeAndRecharges)
@@ -56,56 +63,59 @@
         int32_t turnsInForce;  // 0: not in force
         int32_t recharge;
         const char* box;       // "" none
-        const char* log;       // the activation's log line, "" none
+        const char* logName;   // the name that opens the activation's log line, "" no line
     };
     // For the engine boosters 5 - 1 = 4 action points remain, the effect has 3 turns and the
     // cooldown stands at 6. The fast missile racks double both spans, while the anti-phase emitter
     // lasts a single turn for the same recharge. The three "N/A" rows are turned away by a box and
     // cost nothing.
     const Case cases[] = {
-        {ShipSpecial::EngineBoosters, 1, 3, 6, "", "Engine boosters - You activate your ship´s special ability."},
-        {ShipSpecial::EnergyTransmitter, 1, 3, 6, "", "Energy transmitter - You activate your ship´s special ability."},
-        {ShipSpecial::Minigun, 1, 3, 6, "", "Minigun - You activate your ship´s special ability."},
+        {ShipSpecial::EngineBoosters, 1, 3, 6, "", "Engine boosters"},
+        {ShipSpecial::EnergyTransmitter, 1, 3, 6, "", "Energy transmitter"},
+        {ShipSpecial::Minigun, 1, 3, 6, "", "Minigun"},
         // Declined by the box's default answer: the action point is gone, nothing else.
         {ShipSpecial::MissileDrop, 1, 0, 6, "Really?", ""},
-        {ShipSpecial::ShieldPlusDevice, 1, 3, 6, "", "ShieldPlus device - You activate your ship´s special ability."},
-        {ShipSpecial::AecmMissiles, 1, 3, 6, "", "AECM missiles - You activate your ship´s special ability."},
-        {ShipSpecial::GunVolley, 1, 3, 6, "", "Gun volley - You activate your ship´s special ability."},
-        {ShipSpecial::FastMissileRacks, 1, 6, 12, "", "Fast missile racks - You activate your ship´s special ability."},
+        {ShipSpecial::ShieldPlusDevice, 1, 3, 6, "", "ShieldPlus device"},
+        {ShipSpecial::AecmMissiles, 1, 3, 6, "", "AECM missiles"},
+        {ShipSpecial::GunVolley, 1, 3, 6, "", "Gun volley"},
+        {ShipSpecial::FastMissileRacks, 1, 6, 12, "", "Fast missile racks"},
         {ShipSpecial::BattleDroids, 0, 0, 0, "N/A", ""},
         {ShipSpecial::ExtendedSensors, 0, 0, 0, "N/A", ""},
-        {ShipSpecial::AntiPhaseEmitter, 1, 1, 6, "", "Anti-phase emitter - You activate your ship´s special ability."},
+        {ShipSpecial::AntiPhaseEmitter, 1, 1, 6, "", "Anti-phase emitter"},
         {ShipSpecial::HiddenCargoBay, 0, 0, 0, "N/A", ""},
-        {ShipSpecial::EnergyShifting, 1, 3, 6, "", "Energy shifting - You activate your ship´s special ability."},
-        {ShipSpecial::EnergyBoost, 1, 3, 6, "", "Energy boost - You activate your ship´s special ability."},
-        {ShipSpecial::FastEcm, 1, 3, 6, "", "Fast ECM - You activate your ship´s special ability."},
+        {ShipSpecial::EnergyShifting, 1, 3, 6, "", "Energy shifting"},
+        {ShipSpecial::EnergyBoost, 1, 3, 6, "", "Energy boost"},
+        {ShipSpecial::FastEcm, 1, 3, 6, "", "Fast ECM"},
     };
     for (const Case& c : cases) {
         const std::string name = GetShipSpecialName(c.special);
+        SCOPED_TRACE(name);
         // Stops before Arm would set up a ship of class 0, whose failures would say nothing about
         // the special.
-        ASSERT_NE(ClassWithSpecial(c.special), 0) << name;
+        ASSERT_NE(ClassWithSpecial(c.special), 0);
         Arm(c.special);
         ResolvePlayerAction(Skill::ShipSpecial);
-        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5 - c.apSpent) << name;
-        EXPECT_EQ(TurnsInForce(), c.turnsInForce) << name;
-        EXPECT_EQ(PlayerShip[Ship::SpecialCooldown], c.recharge) << name;
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5 - c.apSpent);
+        EXPECT_EQ(TurnsInForce(), c.turnsInForce);
+        EXPECT_EQ(PlayerShip[Ship::SpecialCooldown], c.recharge);
         // An assertion that ends the test, because boxes[0] is read below and exists only if a box
         // was recorded.
-        ASSERT_EQ(boxes.Count(), c.box[0] ? 1u : 0u) << name;
+        ASSERT_EQ(boxes.Count(), c.box[0] ? 1u : 0u);
         if (c.box[0]) {
-            EXPECT_EQ(boxes[0].topic, c.box) << name;
+            EXPECT_EQ(boxes[0].topic, c.box);
         }
         if (c.special == ShipSpecial::BattleDroids) {
             EXPECT_EQ(boxes[0].text, "This skill is not a combat skill.");
         }
-        EXPECT_EQ(LastLog(), c.log) << name;
-        if (c.log[0]) {
-            EXPECT_EQ(Form15->PlayerMessage1.topic->Caption(), name + "!!") << name;
+        if (c.logName[0]) {
+            EXPECT_EQ(LastLog(), ActivationLine(c.logName));
+            EXPECT_EQ(Form15->PlayerMessage1.topic->Caption(), name + "!!");
+        } else {
+            EXPECT_EQ(LastLog(), "");
         }
         // Ready has cleared this field, so 0 shows that the press left it alone; energy shifting
         // is the one special expected to set it.
-        EXPECT_EQ(PlayerShip[Ship::ManyActionPoints], c.special == ShipSpecial::EnergyShifting ? 1 : 0) << name;
+        EXPECT_EQ(PlayerShip[Ship::ManyActionPoints], c.special == ShipSpecial::EnergyShifting ? 1 : 0);
     }
 }
 
@@ -131,6 +141,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ready(c.playerClass);
         // Has to follow Ready, which would otherwise wipe the cooldown set by the "recharging"
         // row.
@@ -139,10 +150,10 @@
         // recharging, and the press must leave it at that.
         const int32_t cooldown = PlayerShip[Ship::SpecialCooldown];
         ResolvePlayerAction(Skill::ShipSpecial);
-        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5) << c.name;
-        EXPECT_EQ(PlayerShip[Ship::SpecialCooldown], cooldown) << c.name;
-        EXPECT_EQ(boxes.Count(), 0u) << c.name;
-        EXPECT_TRUE(CombatLogLines().empty()) << c.name;
+        EXPECT_EQ(PlayerShip[Ship::ActionPoints], 5);
+        EXPECT_EQ(PlayerShip[Ship::SpecialCooldown], cooldown);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(CombatLogLines().empty());
     }
     Ready(transmitter);
     // Lack of action points is the one obstacle here that is announced with a box. The 0 is set
@@ -162,7 +173,7 @@
         int32_t turnsToRecharge;
     };
     for (const Case& c : {Case{ShipSpecial::EnergyTransmitter, 3, 6}, Case{ShipSpecial::FastMissileRacks, 6, 12}}) {
-        const std::string name = GetShipSpecialName(c.special);
+        SCOPED_TRACE(GetShipSpecialName(c.special));
         Arm(c.special);
         ResolvePlayerAction(Skill::ShipSpecial);
         int32_t inForce = 0;
@@ -176,13 +187,13 @@
             StartNewTurn();
             ++turns;
         }
-        EXPECT_EQ(inForce, c.turnsInForce) << name;
-        EXPECT_EQ(turns, c.turnsToRecharge) << name;
+        EXPECT_EQ(inForce, c.turnsInForce);
+        EXPECT_EQ(turns, c.turnsToRecharge);
         // Points are given anew, so that the second press cannot fail for want of them whatever
         // the passing turns did.
         PlayerShip[Ship::ActionPoints] = 5;
         ResolvePlayerAction(Skill::ShipSpecial);
-        EXPECT_GT(FindPlayerEffect(Skill::ShipSpecial), 0) << name << " again";
+        EXPECT_GT(FindPlayerEffect(Skill::ShipSpecial), 0) << "again";
     }
 }
 
@@ -198,7 +209,7 @@
     EXPECT_EQ(PlayerShip[Ship::MissileReload], 10000);
     EXPECT_EQ(PlayerShip[Ship::SpecialCooldown], 10000);
     EXPECT_EQ(TurnsInForce(), 10000);
-    EXPECT_EQ(LastLog(), "Missile drop - You activate your ship´s special ability.");
+    EXPECT_EQ(LastLog(), ActivationLine("Missile drop"));
     // The confirmation box is already on record, so the box for the reloading launcher is expected
     // at the next index.
     const size_t shown = boxes.Count();
